When the two arguments of `convert` or `reencode` are given in the wrong order, the error only says that a file is unreadable or an encoding unknown. Where the arguments show a likely swap, also state the expected order, keeping today's errors and exit codes.

Both commands take two positional arguments whose order is easy to forget. In `reencode`, `parser.positionalArguments().at(1)` goes straight to `encodingByName`, so `reencode utf8 notes.txt` ends with "unknown encoding notes.txt (ansi, utf8 or utf16)". That is correct, but it points at the file name as if it were a misspelt encoding. In `convert`, once `targetProblem(out)` has nothing to object to, `in` goes to the conversion unchecked. With `convert new.rtf old.ru4`, where only `old.ru4` exists, the user probably just gets a complaint that `new.rtf` cannot be opened, with no hint that the document they meant to read was taken as the output.

The arguments already hold enough evidence to say more. For `convert`, the sign is that `in` is not a regular file while `out` is one. For `reencode`, it is that FILE is itself a known encoding name and the unknown ENCODING names a regular file. `ru4::files::isRegularFile` answers the file question, follows links and never blocks, so a pipe or device given by mistake does no harm. I put the `convert` check ahead of `needsOfficeConverter`, so one check serves both the LibreOffice route and `convertDocumentFile`. Placing it in the `catch` block would miss the LibreOffice route.

I do not swap the arguments on the user's behalf, because `convert` replaces its output and a wrong guess would cost a document. I also do not return early from `convert`: the same sign appears when IN is merely mistyped and OUT is left from an earlier run. The message therefore states only which path is a regular file and which argument comes first, and the usual error still follows with its exit code. In `reencode` the existing message and the return of 2 stay as they are.

With the new lines, `reencode utf8 notes.txt` first prints that "utf8" is an encoding and "notes.txt" is a file, then the unknown encoding error. `reencode notes.txt latin9` still prints only the latter, since `notes.txt` is no encoding name. A test should pin down both of these, a swapped `convert` with an existing OUT that keeps its bytes, and a `convert` where neither path exists, which gets no remark about order.

@@ -38,6 +38,12 @@
         printError(QStringLiteral("Cannot create file \"%1\". %2").arg(out, problem));
         return 1;
     }
+    // An IN that is no regular file cannot be read. Where OUT is one, the two may have been given
+    // the wrong way round, so their order is said ahead of the error that the conversion prints.
+    if (!ru4::files::isRegularFile(in) && ru4::files::isRegularFile(out))
+        printError(QStringLiteral("\"%1\" is not a regular file but \"%2\" is: IN, the document to read, comes "
+                                  "before OUT, the file to write")
+                       .arg(in, out));
     // Word-processor kinds (.doc, .docx, .odt, ...) go through LibreOffice.
     if (needsOfficeConverter(in, out))
         return convertWithOffice(in, out);
@@ -77,8 +83,14 @@
     // as a usage error.
     const std::optional<ru4::TextEncoding> target = ru4::encodingByName(parser.positionalArguments().at(1));
     if (!target) {
+        const QString typed = parser.positionalArguments().at(1);
+        // An encoding's name as FILE and a file as ENCODING are the two arguments swapped: their
+        // order is said ahead of the unknown name, which is then the file's.
+        if (ru4::encodingByName(file) && ru4::files::isRegularFile(typed))
+            printError(QStringLiteral("\"%1\" is an encoding and \"%2\" is a file: FILE comes before ENCODING")
+                           .arg(file, typed));
         // The name is echoed back as typed, next to the three names that are accepted.
-        printError(QStringLiteral("unknown encoding %1 (ansi, utf8 or utf16)").arg(parser.positionalArguments().at(1)));
+        printError(QStringLiteral("unknown encoding %1 (ansi, utf8 or utf16)").arg(typed));
         return 2;
     }
     try {
